A timing mode that charges per minute puts no limit on what a day can cost. A card left riding overnight keeps adding avefzje for each charged minute, even when the mode also holds a 24-hour price in hxs24. Shops that want minute pricing with a daily ceiling cannot have it. Let a mode whose qyf is "限" charge per minute, with each 24 hours of charged minutes costing at most hxs24 before the usual rounding to one decimal. An hxs24 that is not above 0 sets no ceiling. Modes with any other qyf value must price as before.

The per-minute branch returns 0 while graceMinutes() covers the exact minutes. Otherwise it subtracts the grace minutes, truncates the result into charged, and returns avefzje times charged rounded to one decimal. Its comment says outright that whole days get no price of their own. The ladder is different: ladderFeeByDays prices each whole day at hxs[24], so a long ride there has a known daily price. A per-minute mode carries the same hxs array, but the branch does not use it.

The opt-in has to come from the mode itself, because the ceiling is a property of a charging item. TimingMode already selects its pricing through qyf: "否" means the ladder, and any other value, including an empty one, means per minute. A new recognised value, "限", therefore still makes perMinute() true, and the ride reaches the right branch without a new field. Applying the ceiling whenever hxs[24] is filled would be simpler, but existing per-minute modes may well hold a price there that has no effect today, and their fees would drop without anyone asking for it. The value is a single character like "否", so it should fit the column wherever "否" does.

I count days over the charged minutes, after the grace minutes are taken off, and not over the length of the ride. The grace then stays a single deduction at the start, as it is now. The first 1440 charged minutes form the first day, and the ceiling applies to each such span and to the remainder. The fee also never falls as the ride gets longer: a remainder that has reached hxs[24] costs the same as the full day it grows into.

Take avefzje 0.5, 15 grace minutes and hxs[24] of 100. A ride of 1000 minutes has 985 charged minutes and costs 492.5 today, whatever non-"否" value qyf holds. With "限" it costs 100. A ride of 1500 minutes has 1485 charged minutes and costs 742.5 today. With "限" that is one day at 100 plus 45 minutes at 0.5, which gives 122.5.

Two cases need care. If hxs[24] is 0, a plain minimum would make every such ride free, so a 24-hour price that is not above 0 must mean that no ceiling applies. If a full day at avefzje costs no more than hxs[24], the ceiling can never be reached. I then return the plain product, so the result is computed exactly as it is today and does not go through a split into days that could shift a floating-point tie.

Rounding stays where the branch has it, once on the final sum. A ceiling of 88.88 therefore settles at 88.9 for a single capped day. Rounding each day separately would make the total drift on longer rides, and leaving capped fees unrounded would make them the only per-minute fees with more than one decimal. TimedFee documents its time fee as the mode's fee times the vehicles, so the ceiling applies per vehicle, which is what I would expect from a price per vehicle.

The length of a day is now needed in two pricing rules, so I give 1440 a name and let ladderFeeByDays use it too. Its arithmetic and results do not change. The comment in the per-minute branch that denies whole days any price would become false for "限", so it has to be reworded. The running fee in rental/runningfee.cpp calls the ladder functions from branches of its own, so its per-minute amount is probably worked out there. It has to be checked, because otherwise it may show more than the settlement charges for a "限" mode.

Tests should pin the two rides above with "限", and the same rides with "是" and with an empty qyf at 492.5 and 742.5. A ride with exactly 1440 charged minutes should cost 100, and so should one with 1439. A "限" mode with hxs[24] at 0 should price like any other per-minute mode, and so should one with avefzje 0.2 and hxs[24] of 300, where a full day costs only 288. A ride within the grace minutes should still cost 0.

@@ -4,9 +4,16 @@
 #include "shell/helpers.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The value of a timing mode's qyf that prices per minute, as every value but "否" does, and
+// holds each day of charged minutes to the mode's 24-hour price.
+const QString kPerMinuteCapped = QStringLiteral("限");
 
 // An end of the ride as written: its date and time of day in whole seconds, read as they
 // stand and not as a moment of the local time zone. A ride over a change to or from summer
@@ -14,6 +21,25 @@
 QDateTime asWritten(const QDateTime& t) {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
+}
+
+// Whether the mode caps its per-minute price by the day. A 24-hour price left at 0 caps
+// nothing: it would make every ride free.
+bool cappedByDay(const TimingMode& mode) {
+    return mode.qyf == kPerMinuteCapped && mode.hxs[24] > 0;
+}
+
+// The per-minute price of the charged minutes (the grace minutes already taken off), not
+// rounded. In a capped mode each 24 hours of them, and the rest of the last day, cost the
+// 24-hour price at most.
+double perMinutePrice(const TimingMode& mode, double charged) {
+    const double dayPrice = mode.hxs[24];
+    // A full day below the cap: no part of the ride can reach it.
+    if (!cappedByDay(mode) || mode.avefzje * kMinutesPerDay <= dayPrice)
+        return mode.avefzje * charged;
+    const double days = std::floor(charged / kMinutesPerDay);
+    const double rest = charged - days * kMinutesPerDay;
+    return dayPrice * days + std::min(mode.avefzje * rest, dayPrice);
 }
 
 double goodsOnAccount(Database& db, const QString& khkh) {
@@ -32,9 +58,9 @@
         const double exactMinutes = static_cast<double>(seconds) / 60.0;
         if (mode.graceMinutes() >= exactMinutes)
             return 0;
-        // Whole days get no price of their own here: the minutes alone count.
+        // The minutes alone count here; whole days matter only to a mode capped by the day.
         const double charged = std::trunc(static_cast<double>(minutes) - mode.graceMinutes());
-        return roundTo(mode.avefzje * charged, 1);
+        return roundTo(perMinutePrice(mode, charged), 1);
     }
     return ladderFeeByDays(mode, minutes);
 }
@@ -75,8 +101,8 @@
 }
 
 double ladderFeeByDays(const TimingMode& mode, qint64 minutes) {
-    const qint64 days = minutes / 1440;
-    const qint64 rest = minutes - 1440 * days;
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 rest = minutes - kMinutesPerDay * days;
     // Whole days are priced at the 24-hour price, unrounded; the rest of a day on the ladder.
     const double dayPart = mode.hxs[24] * static_cast<double>(days);
     if (rest == 0)
